The haptics tests leave much of the logging rule for continuous vibrations unchecked. Only a change of intensity is shown to start a new vibration. Changes of sharpness, fallback or duration, a hold right after a stop, values that clamp to the same feel, and a paused or sped-up game are not covered. A vibration left playing by one test could also swallow the log entry that the next one expects. Please cover these cases and have the fixture's tests start with nothing playing and the clock at zero, so that a regression in the rule shows up.

The rule I want pinned down is the one that Haptics.h states. Each request reaches the output, but a continuous vibration gets one log entry, and a renewal counts as the same vibration when it arrives before the vibration has run out and has the same intensity, sharpness and fallback. Run-out is measured in unscaled time. The long frame-by-frame test exercises that rule, but it varies very little of what the rule mentions.

Its second half holds at intensity 0.9, sharpness 0.07 and fallback LightImpact, and then asks for intensity 0.5 with everything else equal. That gives a third new entry in the second half, which proves that intensity matters. If the comparison inside Haptics forgot sharpness or fallback, the same sequence would still give "continuous stop continuous continuous continuous ", and the test would pass.

The first half has a similar blind spot around the stop. After 30 held frames it asks for a stop on 20 frames, and the next hold comes one frame later. That is about 0.33 s after the first stop, well past the 0.1 s duration. The new entry would therefore appear even if a stop were logged but failed to end the vibration internally. Only a hold issued before the duration has elapsed can tell these two behaviours apart.

Time is the third gap. The frames in that test run without touching the time scale, so at the normal scale of 1 the scaled and unscaled clocks advance together. An implementation that used scaled time by mistake would give the same log. The difference matters in a pause, where scaled time stands still and a vibration would then seem to play until the game resumes.

There is also an isolation problem. SetUp installs a recording output and marks the log position, but it does nothing about a vibration that is already playing. The test that checks the logging output ends with a continuous request of 0.1 s on a clock that it never advances. Whether SetOutput forgets the vibration is not something the header promises, so I treat it as state that probably survives into the next test.

I therefore make SetUp reset the clock and then call Haptics::Stop before anything else. The order matters in two ways. The stop goes to the output that was there before, so it does not land in the requests vector. Any "stop" entry that it causes is recorded before _from is read, so Logged does not return it. Resetting first also means that an end time left over from a later clock reading is cleared by the stop and cannot look like a live vibration at time zero.

The clock reset at the end of the long test moves to TearDown. More tests now advance frames and some change the time scale, so each would need its own cleanup, and a failed ASSERT would skip a cleanup in the test body. TearDown sets the scale back to 1 explicitly and then resets the clock. I do not want to rely on Reset covering the scale, because the header does not say that it does.

The lambdas frames, hold and names are local to the long test, and the new cases need the same three. Copying them would be the smaller change to that test, but it would leave several versions of the frame loop to keep in step. I make them fixture members with the same behaviour, including a frame number that carries on between calls. An idle helper replaces the empty lambda. The long test keeps its sequence and its three expectations exactly.

For the question of what makes a new vibration, a parameterized test fits best, because the setup is identical and one value differs. It holds for one frame and sends a second request on the next frame, 1/60 s later, while the 0.1 s are still running. With sharpness 0.5 instead of 0.07 it expects "continuous continuous ". With duration 1.0 instead of 0.1 it expects just "continuous ", since duration is not part of what the header compares. Both requests must still reach the output.

The unchanged request belongs in the same table as a control. Without it, an implementation that logged everything would only be caught by the duration cases, and the reason would be less obvious. For fallback I use one other pulse, HeavyImpact, and also None, since None is an easy value to treat as "not specified" and skip in a comparison.

The stop case needs no frames at all. A hold, a stop and another hold at the same clock reading must give "continuous stop continuous ". The first vibration would have its whole 0.1 s left at that moment, so only the stop can explain the third entry. That is the distinction that the existing sequence cannot make.

Two tests cover the clock, one for each direction of the mistake. With the time scale at 0, a hold followed by 10 idle frames is about 0.17 s old in unscaled time and has not aged at all in scaled time, so a stop on the next frame must log nothing and a later hold must log a second entry. With the scale at 10, a renewal three frames after the hold comes at 0.05 s unscaled but 0.5 s scaled, so it must still be the same vibration, and a stop after it must be logged.

Clamping interacts with the rule as well. The opening comment says that values are clamped first and repeated requests logged once, so two different requests that clamp to the same feel should count as one. I ask for intensity 1.5 with sharpness NaN, then for infinite intensity with sharpness -3. Both become intensity 1 and sharpness 0. NaN is useful here because a comparison of raw values would never find it equal to anything, and two entries would appear.

I stay away from the exact moment of run-out and from renewing a vibration of zero duration. The header says "before the vibration has run out", which leaves single-precision frame sums and equal times open to interpretation, and a test there would pin an accident. Finally, the test without the fixture stops its own vibration once its sink is gone. The sink's expected count of one debug line is therefore unaffected, and repeating that test alone does not depend on what its previous run left playing.

@@ -2,14 +2,16 @@
  * Checks that haptic requests reach both the current output and the event log, with values clamped
  * first and repeated requests logged once. Haptics is called through static functions that pass
  * each request to a replaceable output; most tests install one that records into a vector. The
- * output, the log and the clock are shared by the whole process, so tests put them back or read
- * only events logged since they began.
+ * output, the log, the clock and the vibration that is playing are shared by the whole process. The
+ * fixture starts each test with the clock at zero and nothing playing and puts the output back, and
+ * tests read only events logged since they began.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,12 +55,23 @@
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test may have left a vibration playing, and a request with the same feel could
+        // then pass for its renewal and not be logged. The stop comes before the recording output
+        // and before _from is read, so the test sees neither the request nor its entry.
+        Platform::Time::Reset();
+        Haptics::Stop();
         Haptics::SetOutput(std::make_unique<RecordingOutput>(requests));
         // Marks where this test's events begin, because the log still holds those of earlier
         // tests.
         _from = EventLog::Instance().NextSequence();
     }
-    void TearDown() override { Haptics::SetOutput(nullptr); }
+    void TearDown() override {
+        Haptics::SetOutput(nullptr);
+        // The clock is global, so neither the frames counted in a test nor its time scale may carry
+        // over into other tests, even when an ASSERT ends the test early.
+        Platform::Time::SetTimeScale(1.0f);
+        Platform::Time::Reset();
+    }
 
     std::vector<Platform::LoggedEvent> Logged() const {
         std::vector<Platform::LoggedEvent> haptic;
@@ -67,10 +80,35 @@
         return haptic;
     }
 
+    // The names of this test's haptic events in order, each followed by a space.
+    std::string Names() const {
+        std::string text;
+        for (const auto& e : Logged()) text += e.Name + " ";
+        return text;
+    }
+
+    // Moves the clock on before each call. The frame number carries over from one use to the next,
+    // so time runs on through the whole test.
+    template <typename Each>
+    void Frames(int count, Each&& each) {
+        for (int i = 0; i < count; ++i) {
+            Platform::Time::BeginFrame(1.0f / 60.0f, ++_frame);
+            each();
+        }
+    }
+    // Frames without any request.
+    void Idle(int count) {
+        Frames(count, [] {});
+    }
+
+    // The request that a hold repeats every frame.
+    static void Hold() { Haptics::Continuous(0.9f, 0.07f, 0.1f, HapticFallback::LightImpact); }
+
     std::vector<Request> requests;
 
 private:
     std::uint64_t _from = 0;
+    std::int64_t _frame = 0;
 };
 
 TEST_F(HapticsTest, EachRequestReachesTheOutputAndTheEventLogInOrder) {
@@ -101,45 +139,92 @@
 // A hold renews the continuous vibration every frame: the device gets each
 // renewal, the log one entry for the vibration and one for the stop that ends it.
 TEST_F(HapticsTest, AVibrationRenewedEveryFrameIsLoggedOnceWithTheStopThatEndsIt) {
-    constexpr float Dt = 1.0f / 60.0f;
-    std::int64_t frame = 0;
-    // Moves the clock on before each call. The frame number carries over from one use to the next,
-    // so time runs on through the whole test.
-    const auto frames = [&](int count, auto&& each) {
-        for (int i = 0; i < count; ++i) {
-            Platform::Time::BeginFrame(Dt, ++frame);
-            each();
-        }
-    };
-    const auto hold = [] { Haptics::Continuous(0.9f, 0.07f, 0.1f, HapticFallback::LightImpact); };
-    const auto names = [this] {
-        std::string text;
-        for (const auto& e : Logged()) text += e.Name + " ";
-        return text;
-    };
-
-    frames(30, hold);
-    frames(20, [] { Haptics::Stop(); });  // released: asked every frame
+    Frames(30, Hold);
+    Frames(20, [] { Haptics::Stop(); });  // released: asked every frame
     // The output gets all 30 renewals and all 20 stops, while the log below keeps one of each.
     EXPECT_EQ(requests.size(), 50u);
-    EXPECT_EQ(names(), "continuous stop ");
+    EXPECT_EQ(Names(), "continuous stop ");
 
     // Let run out by itself, the next hold is a new vibration, and so is a
     // change of feel; a stop after the vibration ran out ends nothing.
-    frames(1, hold);
-    frames(10, [] {});  // 0.17 s: past its 0.1 s
-    frames(1, hold);
+    Frames(1, Hold);
+    Idle(10);  // 0.17 s: past its 0.1 s
+    Frames(1, Hold);
     // One frame after the last hold that vibration is still running, so the new entry comes from
     // intensity going from 0.9 to 0.5, not from a gap.
-    frames(1, [] { Haptics::Continuous(0.5f, 0.07f, 0.1f, HapticFallback::LightImpact); });
-    frames(10, [] {});
-    frames(1, [] { Haptics::Stop(); });
+    Frames(1, [] { Haptics::Continuous(0.5f, 0.07f, 0.1f, HapticFallback::LightImpact); });
+    Idle(10);
+    Frames(1, [] { Haptics::Stop(); });
     // The second part adds three vibrations and no stop: two ran out by themselves, one was
     // replaced by a different feel, and the final Stop found nothing running.
-    EXPECT_EQ(names(), "continuous stop continuous continuous continuous ");
-    // The clock is global, so the frames counted here must not carry over into other tests.
-    Platform::Time::Reset();
-}
+    EXPECT_EQ(Names(), "continuous stop continuous continuous continuous ");
+}
+
+// No time passes here, so only the stop can separate the two vibrations.
+TEST_F(HapticsTest, AHoldRightAfterAStopIsANewVibration) {
+    Hold();
+    Haptics::Stop();
+    Hold();
+    EXPECT_EQ(Names(), "continuous stop continuous ");
+}
+
+// Vibrations run out by unscaled time: a pause does not keep them playing.
+TEST_F(HapticsTest, AVibrationRunsOutWhileTheGameIsPaused) {
+    Platform::Time::SetTimeScale(0.0f);
+    Frames(1, Hold);
+    Idle(10);  // 0.17 s unscaled, past its 0.1 s, but no scaled time at all
+    Frames(1, [] { Haptics::Stop(); });
+    EXPECT_EQ(Names(), "continuous ");
+    Frames(1, Hold);
+    EXPECT_EQ(Names(), "continuous continuous ");
+}
+
+TEST_F(HapticsTest, AFasterTimeScaleDoesNotEndAVibrationEarly) {
+    Platform::Time::SetTimeScale(10.0f);
+    Frames(1, Hold);
+    Idle(2);
+    Frames(1, Hold);  // 0.05 s unscaled after the first hold, but 0.5 s scaled
+    EXPECT_EQ(Names(), "continuous ");
+    Frames(1, [] { Haptics::Stop(); });
+    EXPECT_EQ(Names(), "continuous stop ");
+}
+
+// A request made one frame after a hold, while the vibration of that hold still plays.
+struct RenewalCase {
+    const char* name;
+    float intensity, sharpness, duration;
+    HapticFallback fallback;
+    bool sameVibration;
+};
+void PrintTo(const RenewalCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case but the first differs from the hold in one value.
+const RenewalCase RenewalCases[] = {
+    {"Unchanged", 0.9f, 0.07f, 0.1f, HapticFallback::LightImpact, true},
+    {"LongerDuration", 0.9f, 0.07f, 1.0f, HapticFallback::LightImpact, true},
+    {"ShorterDuration", 0.9f, 0.07f, 0.05f, HapticFallback::LightImpact, true},
+    {"OtherIntensity", 0.5f, 0.07f, 0.1f, HapticFallback::LightImpact, false},
+    {"OtherSharpness", 0.9f, 0.5f, 0.1f, HapticFallback::LightImpact, false},
+    {"OtherFallback", 0.9f, 0.07f, 0.1f, HapticFallback::HeavyImpact, false},
+    {"NoFallback", 0.9f, 0.07f, 0.1f, HapticFallback::None, false},
+};
+
+class HapticsRenewalTest : public HapticsTest, public ::testing::WithParamInterface<RenewalCase> {};
+
+TEST_P(HapticsRenewalTest, OnlyAChangeOfFeelStartsANewVibration) {
+    const RenewalCase& c = GetParam();
+    Frames(1, Hold);
+    Frames(1, [&c] { Haptics::Continuous(c.intensity, c.sharpness, c.duration, c.fallback); });
+
+    // The output gets the second request with its own values, whatever the log makes of it.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Duration, c.duration);
+    EXPECT_EQ(requests[1].Fallback, c.fallback);
+    EXPECT_EQ(Names(), c.sameVibration ? "continuous " : "continuous continuous ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HapticsRenewalTest, ::testing::ValuesIn(RenewalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ClampCase {
     const char* name;
@@ -186,6 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HapticsClampTest, ::testing::ValuesIn(ClampCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Both requests clamp to intensity 1 and sharpness 0. Compared before clamping they would differ,
+// and NaN would not even equal itself.
+TEST_F(HapticsTest, RequestsThatClampToTheSameFeelAreOneVibration) {
+    Frames(1, [] { Haptics::Continuous(1.5f, NaN, 0.1f, HapticFallback::LightImpact); });
+    Frames(1, [] { Haptics::Continuous(Inf, -3.0f, 0.1f, HapticFallback::LightImpact); });
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Names(), "continuous ");
+}
+
 // Does without the fixture because it swaps the output itself and ends with the logging one in
 // place.
 TEST(HapticsOutputTest, NullPutsTheLoggingOutputBackAndItStillRecordsEvents) {
@@ -204,6 +298,8 @@
     Haptics::Continuous(2.0f, 0.5f, 0.1f, HapticFallback::LightImpact);
     // The sink writes to debugLines by reference, so it has to be gone before that vector is.
     Platform::Log::RemoveSink(sink);
+    // Leaves nothing playing for whatever runs next. With the sink gone, the stop adds no line.
+    Haptics::Stop();
 
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(EventLog::Instance().Contains("haptic", "continuous", from));
